After an engine call that may have read the table again, the grid and the current record can disagree with the table. A search that finds nothing hides another program's change if the record count is the same. A search, an edit or a delete that fails leaves the old rows on screen, and cancelling after a failed post can leave the current record past the end. A pending new record can likewise lose its row. After these operations, the controls and the current position should match the table as the engine now sees it. Errors must still reach the caller unchanged.

The data set keeps only a position, a cached current record and possibly a pending record, while the engine owns the rows. Whenever the engine reads the table again, the position and the cache can go stale, and the controls have to hear deDataSetChange. The comment in the catch block of the post already states the principle: even a failed post may have brought another program's records. The other operations follow that principle only in part.

The search is the clearest case. It calls InternalRefresh and then compares InternalRecordCount() with count_before. Only a different count clears current_cached_ and notifies the controls. That test catches records that came or went on balance, but it misses a record changed in place, and it misses one deletion paired with one insertion.

Take a table of 10 records in which another program rewrites the current one, and a search for a key that no record holds. Under the present code the comparison is 10 against 10, so no deDataSetChange goes out at that point and current_cached_ stays true. A caller that reads a field after the failed search can therefore still get the old value. If the engine's generation has gone from 4 to 5, ChangedSinceShown() returns true, and the new condition drops the cache and tells the controls.

The count still has a use, though. InternalGeneration is allowed to return 0 when an engine cannot tell, and in that case ChangedSinceShown() never notices a change. I therefore accept either sign: a moved generation or a different count. RefreshIfChanged currently relies on the generation alone, which is the opposite gap, so it gets the same pair of checks. For an engine without a generation, a count going from 10 to 12 now makes RefreshIfChanged notify the controls and return true, where today it returns false.

Failure is the second half of the problem. If InternalRefresh throws inside the search, control leaves before the comparison runs. A re-read that fails halfway can leave the table empty, and the controls would go on showing rows that no longer exist. I put the comparison into a local lambda and run it on both paths, rethrowing with a bare throw so that the caller gets the same exception object as today.

It is tempting to have the search call RefreshIfChanged instead, since that function does nearly the same work. However, it deliberately treats a table locked by another program as nothing to report and returns false. The search lets that error through today, and swallowing it would make a search run on an old view without saying so. The small duplication is the better choice here, because a shared private member would also need a declaration in the class.

Starting an edit has a similar hole. InternalLockRecord re-reads the record and can throw because another program holds the lock or has deleted the record. At present nothing follows the exception, so the old cache and position survive. I always drop the cache on that path, because reading the current record again is cheap. I notify the controls only when the generation or the count has moved, since a refused lock is an ordinary event and should not redraw an unchanged grid. The count is taken after BeforeEdit, so that whatever a handler does is not mistaken for an effect of the lock.

When the lock succeeds, the sequence stays as it is: the fresh values go into buffer_ and original_, and current_cached_ is cleared. I do not send an additional deDataSetChange there, because a control may be in the middle of opening its editor when it asks for the edit.

Delete needs more than the conditional notification. If the record was being edited, the code just above has already cleared original_ and switched to dsBrowse before InternalDelete runs. When the delete then throws, the typed text no longer belongs to any pending record, yet the controls can still show it, and the generation need not have moved at all. So on failure I clamp, drop the cache and notify without any condition, exactly as the successful path does.

A failed post has a subtler effect on the pending record's position. Suppose a new record sits at display row 10, after the last of 10 records, and the failed insert finds that other programs have left only 6. The grid should then have 7 rows, numbered 0 to 6, but insert_row_ still says 10, which is outside that range. Taking the minimum of insert_row_ and InternalRecordCount() gives 6, so the pending record stays visible as the last row. When no records have gone, the minimum leaves the value alone.

I do not clamp current_ in the same place for a failed update. While the edit is pending, current_ is the ordinal that the next attempt passes to InternalUpdate, and moving it onto a neighbouring record in silence could point the engine at the wrong one. The right moment is Cancel, when the edit is over. Today Cancel clamps only in dsInsert. With current_ at 9 and 8 records left after the failed post, cancelling the edit keeps 9. With the clamp applied in both states it becomes 7, the last record.

Cancelling an insert gives the same position as before: current_ takes insert_row_ and is then clamped. In the example above that means 6, and then 5 among 6 records. The comment after the catch block claims that a failure leaves all as it was. That is no longer accurate once insert_row_ can move, so it should say that the record stays pending.

Callers will notice additional deDataSetChange events in these cases, and RefreshIfChanged will return true in the case of the engine without a generation. The grid already has to handle that event after a failed post, including while a record is pending. I still want to check that no control reacts to it by starting another edit, because the notification now also runs while an exception is on its way out. Exception types and messages are unaffected unless a control throws during the notification, which is already a risk in the post's catch block.

Tests should use a fake engine whose generation, count and failures can be set separately. I would pin down a search without a match after a change in place, and a failing refresh that empties the table. Further cases are a refused lock with and without a foreign change, and a failed delete out of an edit, which must show the stored value again. For failed posts, the two numeric examples above, an insert going from row 10 to 6 and a cancelled edit going from 9 to 7, make good assertions.

@@ -168,11 +168,16 @@
     // The engine reads the table again before it writes, so even a failed
     // post may have brought another program's records: the controls must
     // count the rows anew, or they show one twice and lose another.
+    // With fewer records than before, a new record moves up to the row after
+    // the last one. An edited record keeps its ordinal until the edit ends:
+    // the next post names it to the engine.
+    if (state_ == dsInsert) insert_row_ = std::min(insert_row_, InternalRecordCount());
     current_cached_ = false;
     Notify(TDataEvent::deDataSetChange);
     throw;
   }
-  // The edit's lock went with the update; a failure above leaves all as it was.
+  // The edit's lock went with the update; a failure above leaves the record
+  // pending.
   current_ = written;
   current_cached_ = false;
   buffer_.clear();
@@ -184,11 +189,11 @@
 void TDataSet::Cancel() {
   if (state_ != dsEdit && state_ != dsInsert) return;
   if (state_ == dsEdit) InternalUnlockRecord();
-  if (state_ == dsInsert) {
-    // Back to the record that was current before the insert.
-    current_ = insert_row_;
-    ClampCurrent();
-  }
+  // Back to the record that was current before the insert.
+  if (state_ == dsInsert) current_ = insert_row_;
+  // A failed post may have found fewer records than there were when the edit
+  // or the insert began.
+  ClampCurrent();
   buffer_.clear();
   original_.clear();
   current_cached_ = false;
@@ -240,13 +245,23 @@
                       TLocateOptions options) {
   CheckBrowseMode();
   const int64_t count_before = InternalRecordCount();
-  InternalRefresh();
-  // Another program's changes are shown whether or not the search finds.
-  if (InternalRecordCount() != count_before) {
+  // Another program's changes are shown whether or not the search finds, and
+  // also when the re-read fails, which may leave the table empty. The
+  // generation tells of records changed in place; the count serves where the
+  // engine cannot tell its generation.
+  const auto show_changes = [this, count_before] {
+    if (!ChangedSinceShown() && InternalRecordCount() == count_before) return;
     ClampCurrent();
     current_cached_ = false;
     Notify(TDataEvent::deDataSetChange);
-  }
+  };
+  try {
+    InternalRefresh();
+  } catch (...) {
+    show_changes();
+    throw;
+  }
+  show_changes();
   TField* field = FieldByName(key_fields);
   const bool ignore_case = (options & loCaseInsensitive) != 0;
   const bool partial = (options & loPartialKey) != 0;
@@ -344,7 +359,21 @@
   CheckBrowseMode();
   if (!CanModify()) DatabaseError(dbmsg::kDataSetReadOnly);
   if (BeforeEdit) BeforeEdit(this);
-  std::vector<px::FieldValue> fresh = InternalLockRecord(current_);
+  const int64_t count_before = InternalRecordCount();
+  std::vector<px::FieldValue> fresh;
+  try {
+    fresh = InternalLockRecord(current_);
+  } catch (...) {
+    // The record may be changed or gone: read it again when it is next asked
+    // for. The controls hear of it only when the table did change; a lock
+    // held by another program alone is no reason to read every row.
+    current_cached_ = false;
+    if (ChangedSinceShown() || InternalRecordCount() != count_before) {
+      ClampCurrent();
+      Notify(TDataEvent::deDataSetChange);
+    }
+    throw;
+  }
   buffer_ = fresh;
   original_ = std::move(fresh);
   current_cached_ = false;
@@ -367,18 +396,31 @@
     original_.clear();
     SetState(dsBrowse);
   }
-  InternalDelete(current_);
-  ClampCurrent();
-  current_cached_ = false;
-  Notify(TDataEvent::deDataSetChange);
+  // The rows are read again whether or not the delete succeeds: the engine
+  // may have met other programs' records, and an edit given up above may
+  // have left its text in the controls.
+  const auto show_rows = [this] {
+    ClampCurrent();
+    current_cached_ = false;
+    Notify(TDataEvent::deDataSetChange);
+  };
+  try {
+    InternalDelete(current_);
+  } catch (...) {
+    show_rows();
+    throw;
+  }
+  show_rows();
 }
 
 // -------------------------------------------------------------- grid rows
 
 bool TDataSet::RefreshIfChanged() {
   if (state_ != dsBrowse) return false;
-  const auto tell = [this] {
-    if (!ChangedSinceShown()) return false;
+  // The count serves where the engine cannot tell its generation.
+  const int64_t count_before = InternalRecordCount();
+  const auto tell = [this, count_before] {
+    if (!ChangedSinceShown() && InternalRecordCount() == count_before) return false;
     ClampCurrent();
     current_cached_ = false;
     Notify(TDataEvent::deDataSetChange);
